When two downloads with the same file name are filed into one folder at the same moment, one of them can fail with a "file exists" error, although a download whose name is already in use is normally given the next free name. Losing a name at the last moment should lead to another free name, so that a finished download isn't left in staging. Other move failures must still throw.

The present code picks a name with `MediaDownloadFiling::freePath` and then hands it to `moveWithoutReplacing`. The first call only looks at the folder and reserves nothing, so the name can be taken between the two calls. `moveWithoutReplacing` is documented to fail with EEXIST on a taken name instead of replacing what stands there. That refusal is right, because it protects the other file. The fault is that nothing here reacts to it, so a `std::system_error` leaves the function even though another name is free.

Take two downloads that both want `clip.mp4` in an empty folder. If both call `freePath` before either one moves, both get `clip.mp4`. The first move succeeds, and under the present lines the second throws EEXIST and its file stays in staging. Had the second started slightly later, it would have become `clip 2.mp4`. Under the new lines the second catches EEXIST, asks `freePath` again, gets `clip 2.mp4` and moves there. A download that meets no competitor still makes one `freePath` call and one move, so its resulting name is the same as today.

I put the choice and the move together in a file-local helper, `moveToFreeName`, which returns the path that was actually used. `target` therefore names the real location, which matters because the later steps of the filing probably derive the sidecar and the result from it. Checking again just before the move would only narrow the gap, and creating a placeholder would make `moveWithoutReplacing` refuse its own target. A lock inside the process would miss the operator or another program writing to the same folder. The failed move is the one dependable signal, so I use it.

Only `std::errc::file_exists` leads to another choice. A full disk, a missing source or a denied permission is rethrown at once, since a different name would not help. The number of choices has to be bounded as well: a file system might refuse a name that `freePath` considers free, and an unbounded loop would then never end. I set the limit at 16, after which the EEXIST error is thrown as it is today. When downloads compete only with each other, each refusal means that another one has got its name, so up to 16 simultaneous filings of one name all succeed. Retrying relies on a refused move leaving the source in place, which is what the declared contract of `fileDownload` promises for a failed move. `removeEmptyStaging` still runs only after a successful move or a successful unpacking.

A test should start several threads, at most 16, that file equally named downloads from separate staging folders into one root. It should check that none throws, that the `media` paths are all different, and that each file holds its own content. Such a test does not hit the gap on every run, so repeating it with a common start signal makes it more useful. A second case should pin down that a missing source file still throws `std::system_error`.

@@ -19,6 +19,30 @@
 #include "media/sites/MediaZipUnpacker.h"
 
 namespace lumora {
+
+namespace {
+
+// How many names are tried before a taken one is reported like any other failed move.
+constexpr int maxNameChoices = 16;
+
+// Moves `file` to `wanted`, or to a free name beside it, and returns the path it went to.
+// freePath only looks, so another download or the operator may take the name before the move.
+// The move then fails with EEXIST and `file` stays where it was, so a fresh name is chosen;
+// any other error is thrown at once.
+QString moveToFreeName(const QString& file, const QString& wanted) {
+    for (int choice = 1;; ++choice) {
+        const QString target = MediaDownloadFiling::freePath(wanted);
+        try {
+            MediaDownloadFiling::moveWithoutReplacing(file, target);
+            return target;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::file_exists || choice == maxNameChoices)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 MediaDownloadFiling::Filed fileDownload(const QString& file, const MediaDownloadContext& context,
                                         const MediaDownloadDetails& details, const MediaSite& site,
@@ -47,8 +71,7 @@
         }
     }
 
-    const QString target = MediaDownloadFiling::freePath(QDir(destination).filePath(name));
-    MediaDownloadFiling::moveWithoutReplacing(file, target);
+    const QString target = moveToFreeName(file, QDir(destination).filePath(name));
     // Must follow the move, since only an empty folder is removed.
     MediaDownloadFiling::removeEmptyStaging(cameFrom);
 
